Queueing a work item twice is reported only while its links are intact. A driver that initialises an item again while it is still queued clears those links. The double queueing then goes unnoticed, and the worker later follows a null link and crashes far from the mistake.

Queueing such an item again should give the usual "still queued" report. An item altered while it waits should be reported when its turn comes. In both cases the item should still run once, with the routine and parameter it was first queued with, and items behind it should be unaffected.

Apart from its head, the queue's list lives entirely inside memory that the driver owns. Of that list WorkQueue holds only a LIST_ENTRY head, and every item hangs from it through its own List member. The state that the verifier wants to check is therefore the same state that a driver mistake overwrites.

The most natural form of that mistake is to call ExInitializeWorkItem and then ExQueueWorkItem on an embedded item each time there is something to do. If the previous request has not run yet, ExInitializeWorkItem sets both links to null on an item that is still in the list. The guard in ExQueueWorkItem searches only when item->List.Flink is not null, so it skips the search in exactly this case.

With a single queued item A and the head H, the present code does the following. Both of H's links point at A, and A's links have just become null. InsertTailList sets A's Flink to H and its Blink to A, then writes A into H's old tail, which is A itself. A now points at itself in both directions, and H still points at A.

When the worker takes A from that list, RemoveHeadList changes nothing in H, because both of A's neighbours are A. The worker clears A's links, runs the routine, and still finds the list not empty. It takes A a second time, reads two null links and writes through one of them. If the routine has freed the item in between, even reading those links touches freed memory.

Initialising the item again without queueing it also does damage. The worker then reaches A with null links on the first take and crashes before the routine runs. The walk in QueuedLocked and the one in CheckWorkItemsInFreedBlock both step through e->Flink, so either of them can also fall through the null link while looking for a different item.

Simply dropping the null test from the guard is not enough. The search would find A and report it, but A would stay in the list with null links, and under a recording handler the worker would crash anyway. I could rebuild the links by walking from both ends of the list, but two damaged items lose everything queued between them.

So I want the order of the queue to live outside the items. Each WorkQueue gets a std::deque of QueuedItem records, and each record holds the item pointer, the routine and the parameter as they were at queueing time. Nothing a driver writes into its item can then break the queue or hide an entry. The price is that queueing may now allocate, which the intrusive list avoided. That seems acceptable in a user-space emulation whose ExQueueWorkItem already starts a std::thread.

The item still needs a sign that it is waiting, so that a change to it can be noticed. Stamp links List to itself and writes the recorded routine and parameter, and Intact checks that all four fields still hold those values. ExInitializeWorkItem always nulls the links, so it is caught even when it is given the same routine and parameter again.

In ExQueueWorkItem the check becomes a lookup by address in the records, whatever the links say. For A queued with routine R1 and parameter P1, then initialised with R2 and P2 and queued again, FindLocked returns the first record and the existing "queued while it is still queued" message is reported. Before that, Stamp puts R1, P1 and the self-links back, so the same mistake is not reported a second time when the worker reaches A. A then runs once, as R1(P1).

The lookup now runs for every call that gets past the argument checks, where the present code spares an item with null links. It is linear over both queues, but it compares pointers in the records and does not read the items. I expect these queues to be short, so I prefer this to a second index that would have to be kept in step.

The worker takes the front record, evaluates Intact, and only then clears the links, since clearing them first would look like a change. If A was changed but not queued again, the worker reports it and calls R1(P1). This also covers a driver that overwrites Parameter directly: today the worker silently passes the new value, and now it reports the change and passes the value that was queued. That is a visible difference, but writing to a queued item races with the worker anyway.

The report for a changed item comes after lk.unlock(), so a handler does not run under the kernel lock, and while busy is still set. DrainWorkQueues therefore cannot return before the report has been made, which lets a test drain first and read its captured messages afterwards. The record is popped before the routine runs, so a routine that requeues its own item, or frees it and gets the same address back for a new one, is not mistaken for a double queueing.

CheckWorkItemsInFreedBlock keeps its count and its wake-up of idle, but erases records instead of unlinking entries. It compares only the recorded address, so a damaged item inside or outside the block cannot derail it. The address is the same one as before, because List is the first member of WORK_QUEUE_ITEM. Besides the busy flags, the idle condition in DrainWorkQueues only needs to ask whether the records are empty.

Tests should hold a worker inside a blocking routine, so that the next items certainly stay queued. One case initialises and queues the second item again with a different routine, places a third item behind it, and expects one report, one run of the original routine and a normal run of the third. Another case only initialises the waiting item again and expects the new report after draining. A third case frees a pool block that holds such an item and checks that the items around it still run.

@@ -1,13 +1,16 @@
 /*
  * Emulates the system work queues, critical and delayed, each with a detached worker thread
- * started on its first item. Items are linked through the caller's own WORK_QUEUE_ITEM under the
- * shared kernel lock. A worker takes the head, clears its links and runs the routine unlocked,
- * then checks that it returned at PASSIVE_LEVEL holding no spin lock. The busy flags and the idle
+ * started on its first item. Each queue keeps its own records of the items on it, guarded by the
+ * shared kernel lock; the caller's WORK_QUEUE_ITEM is only stamped as queued, so a driver that
+ * overwrites a queued item cannot damage the queue. A worker takes the first record, reports an
+ * item that was changed while it waited, and runs the routine unlocked as it was queued, then
+ * checks that it returned at PASSIVE_LEVEL holding no spin lock. The busy flags and the idle
  * condition let DrainWorkQueues wait until both queues are empty and idle. Freeing a pool block
- * that still holds queued items unlinks them and reports it.
+ * that still holds queued items drops their records and reports it.
  */
 #include "platform/workitem.h"
 
+#include <deque>
 #include <thread>
 
 #include "platform/kernel_internal.h"
@@ -18,8 +21,30 @@
 
 namespace {
 
+// What one ExQueueWorkItem call asked for, kept apart from the item, which the driver can
+// overwrite at any time.
+struct QueuedItem {
+    WORK_QUEUE_ITEM* item;
+    PWORKER_THREAD_ROUTINE routine;
+    PVOID parameter;
+
+    // Writes the queued state into the caller's item: links to itself, which neither
+    // ExInitializeWorkItem nor the worker leaves behind, and the recorded routine and parameter.
+    void Stamp() const {
+        InitializeListHead(&item->List);
+        item->WorkerRoutine = routine;
+        item->Parameter = parameter;
+    }
+
+    // False once the driver has initialised the item again or written to one of its fields.
+    bool Intact() const {
+        return item->List.Flink == &item->List && item->List.Blink == &item->List &&
+               item->WorkerRoutine == routine && item->Parameter == parameter;
+    }
+};
+
 struct WorkQueue {
-    LIST_ENTRY items;  // intrusive through WORK_QUEUE_ITEM::List: queueing never allocates
+    std::deque<QueuedItem> items;  // in the order queued
     bool busy = false;
     bool started = false;
     std::condition_variable wake;
@@ -28,9 +53,6 @@
 struct WorkState {
     WorkQueue queues[2];
     std::condition_variable idle;
-    WorkState() {
-        for (auto& q : queues) InitializeListHead(&q.items);
-    }
 };
 
 WorkState& W() {
@@ -43,17 +65,25 @@
     std::unique_lock lk(KernelLock());
     for (;;) {
         // The wait releases the kernel lock while the queue is empty.
-        q->wake.wait(lk, [&] { return !IsListEmpty(&q->items); });
-        LIST_ENTRY* e = RemoveHeadList(&q->items);
-        auto* item = CONTAINING_RECORD(e, WORK_QUEUE_ITEM, List);
+        q->wake.wait(lk, [&] { return !q->items.empty(); });
+        const QueuedItem queued = q->items.front();
+        q->items.pop_front();
+        // Compared before the links are cleared, which would itself read as a change.
+        const bool intact = queued.Intact();
         // The routine owns the item from here on (it may free or requeue it).
-        item->List.Flink = item->List.Blink = nullptr;
-        PWORKER_THREAD_ROUTINE routine = item->WorkerRoutine;
-        PVOID parameter = item->Parameter;
+        queued.item->List.Flink = queued.item->List.Blink = nullptr;
+        // From the record, so a changed item still does what it was queued for.
+        PWORKER_THREAD_ROUTINE routine = queued.routine;
+        PVOID parameter = queued.parameter;
         // Set before unlocking, so DrainWorkQueues does not see an empty list as idle while the
         // routine still runs.
         q->busy = true;
         lk.unlock();
+        // Reported unlocked but with busy set, so DrainWorkQueues returns only after the report.
+        if (!intact) {
+            VerifierFail("work item %p was changed while it was queued; it runs as it was queued",
+                         static_cast<void*>(queued.item));
+        }
         routine(parameter);
         // After a violation the worker restores PASSIVE_LEVEL, and below clears the spin lock
         // count, so the next item starts in a clean state.
@@ -73,35 +103,35 @@
     }
 }
 
-// Linear search of both queues; the caller holds the kernel lock.
-bool QueuedLocked(WorkState& w, const WORK_QUEUE_ITEM* item) {
-    for (auto& q : w.queues)
-        for (LIST_ENTRY* e = q.items.Flink; e != &q.items; e = e->Flink)
-            if (e == &item->List) return true;
-    return false;
+// The record of a queued item, null when it is on neither queue. Linear search of both queues
+// that reads no item; the caller holds the kernel lock, and the result is valid only under it.
+const QueuedItem* FindLocked(const WorkState& w, const WORK_QUEUE_ITEM* item) {
+    for (const auto& q : w.queues)
+        for (const auto& queued : q.items)
+            if (queued.item == item) return &queued;
+    return nullptr;
 }
 
 }  // namespace
 
 namespace platform::detail {
 
-// Unlinks every queued item whose list entry Inside places within the freed block, so neither
-// queue keeps a link into freed memory.
+// Drops the record of every queued item that Inside places within the freed block, so neither
+// queue keeps a pointer into freed memory.
 void CheckWorkItemsInFreedBlock(const void* block, size_t bytes) {
     WorkState& w = W();
     int found = 0;
     {
         std::lock_guard lk(KernelLock());
         for (auto& q : w.queues) {
-            for (LIST_ENTRY* e = q.items.Flink; e != &q.items;) {
-                // The next link is read before unlinking, so the walk continues from the old
-                // neighbour.
-                LIST_ENTRY* next = e->Flink;
-                if (Inside(e, block, bytes)) {
-                    RemoveEntryList(e);
+            for (auto it = q.items.begin(); it != q.items.end();) {
+                // Only the recorded address is compared; the item itself is not read.
+                if (Inside(it->item, block, bytes)) {
+                    it = q.items.erase(it);
                     ++found;
+                } else {
+                    ++it;
                 }
-                e = next;
             }
         }
         // Removing items may have emptied a queue that DrainWorkQueues waits on.
@@ -127,9 +157,12 @@
     }
     WorkState& w = W();
     std::unique_lock lk(KernelLock());
-    // Queued twice would tie the list into a loop. Only a non-null link is worth the search:
-    // ExInitializeWorkItem and the worker both clear it.
-    if (item->List.Flink != nullptr && QueuedLocked(w, item)) {
+    // The records are asked, not the item's links: a driver that initialises a queued item again
+    // has cleared those.
+    if (const QueuedItem* queued = FindLocked(w, item)) {
+        // The first queueing stands. Its state is put back into the item, so the worker does not
+        // report the same mistake again.
+        queued->Stamp();
         // Released before reporting, as in CheckWorkItemsInFreedBlock.
         lk.unlock();
         VerifierFail("work item %p queued while it is still queued", static_cast<void*>(item));
@@ -142,7 +175,8 @@
         q.started = true;
         std::thread(Worker, &q).detach();  // process-lifetime service thread
     }
-    InsertTailList(&q.items, &item->List);
+    q.items.push_back({item, item->WorkerRoutine, item->Parameter});
+    q.items.back().Stamp();
     // One worker serves each queue, so waking one is enough.
     q.wake.notify_one();
 }
@@ -155,7 +189,7 @@
     // An item may queue another, on either queue: done only when both are quiet at once.
     w.idle.wait(lk, [&] {
         for (auto& q : w.queues)
-            if (q.busy || !IsListEmpty(&q.items)) return false;
+            if (q.busy || !q.items.empty()) return false;
         return true;
     });
 }
